A sum made only of ordinary calls, such as f(a) + g(b), gets no flat form, because it is taken for a string-append chain even when none of its calls is toString. Such sums should get a flat form like other scalar arithmetic. The shape check behind mayBeStringChain also accepts toString(f(a)), although its own description excludes a call inside the argument. It should report false for those trees. Real chains such as "a" + toString(x) must keep mayBeStringChain true and no flat form, and the values of expressions must not change.

The question "is this tree a string-append chain?" is answered twice here, and the two answers differ. FastFlattener has its own isStringChain, which accepts an Add whose leaves are string literals or Call nodes of any kind. hasStringChainShape, which fills mayBeStringChain, asks for more: a Call must have exactly one argument and a callee whose token is toString. The flattener uses the loose version, so it refuses a flat form to trees that the other check has just ruled out as chains.

Take f(a) + g(b). The root is an Add and both children are Call nodes, so isStringChain returns true and run returns false before it emits anything. For the same tree hasStringChainShape returns false, because neither callee is toString. The expression therefore ends up with mayBeStringChain false and an empty flat, so it misses the string path and the flat path alike. The results are still right, since the tree paths decide them, but a sum of two function calls is common in scripts and loses the cheaper evaluation for no reason.

The second mismatch sits inside hasStringChainShape. Its comment describes toString(x) "without a call inside x", yet the Call case never looks at the argument node. For toString(f(a)) + "!" the argument count is one and the callee token is toString, so the function returns true and mayBeStringChain stays set. By the comment, the evaluator is then invited to try a path that this shape does not qualify for. With the rule enforced the flag becomes false, and flat stays empty because a string literal has no flat step.

I want one definition of the shape, so I drop isStringChain instead of tightening it. Teaching it about toString would mean passing the token list into FastFlattener and keeping two copies of the rule in step, and the two already differ. The flattener then only answers whether the tree can be expressed as steps. flattenFastExpression, which has just computed mayBeStringChain, decides whether a flat form is wanted at all. It returns early when the flag is set and the root is an Add, leaving flat empty.

The condition on the root being an Add has to survive the move. hasStringChainShape also returns true for a lone toString(x), and today's check in run tests the root kind first, so that single call is not refused on chain grounds. Testing only mayBeStringChain would take its flat form away. For toString(a) + toString(b) nothing moves: the flag is true, the root is an Add, and flat stays empty under both versions.

For the argument I use the node's hasCall flag, which the header documents as covering the whole subtree. A call buried deeper, as in toString(a[f(1)]), is thus caught without another walk. The Call case grows enough that the conditions read better as a small helper taking one call record. It keeps the present bounds checks on the callee and its token, and checks the argument index in the same way.

One consequence deserves thought. A sum such as toString(f(a)) + toString(b) is no longer a chain, so it may now receive a flat form that gives up when toString yields a string. That is safe by the contract in the header: a flat form gives up wherever the scalar path does, flatSkips spaces out the retries, and the tree paths decide the value. Flat Call steps are also limited to pure callees, so giving up should not repeat a side effect. I accept that occasional wasted attempt in exchange for a single rule.

A test should pin down both fields. For f(a) + g(b) I expect mayBeStringChain false and a non-empty flat ending in Return. For "a" + toString(x) and toString(a) + toString(b) I expect the flag true and flat empty, and for toString(f(a)) + "!" the flag false and flat empty. A lone toString(x) should keep its flat form. It is also worth evaluating a sum of two script functions that return strings, to confirm that it still concatenates after the flat form gives up.

@@ -439,7 +439,6 @@
     bool run(std::vector<FastFlatStep>& out)
     {
         const int32_t root = m_expression.root;
-        if (node(root).kind == FastExprNodeKind::Add && isStringChain(root)) return false;
         if (!emit(root) || m_depth != 1 || m_maxDepth > static_cast<int>(kFastFlatStackLimit)) return false;
         push(FastFlatOp::Return, root, 0);
         out = std::move(m_steps);
@@ -451,14 +450,6 @@
     bool validIndex(int32_t index) const
     {
         return index >= 0 && static_cast<size_t>(index) < m_expression.nodes.size();
-    }
-
-    // "a" + toString(x) + ...: the string path's shape, which evaluation tries first.
-    bool isStringChain(int32_t index) const
-    {
-        const FastExprNode& n = node(index);
-        if (n.kind == FastExprNodeKind::Add) return isStringChain(n.left) && isStringChain(n.right);
-        return n.kind == FastExprNodeKind::StringLiteral || n.kind == FastExprNodeKind::Call;
     }
 
     void push(FastFlatOp op, int32_t nodeIndex, int change)
@@ -598,6 +589,20 @@
     expression.flatNameSlots = slots;
 }
 
+/// Whether a call is written as toString(x) with one argument that holds no call itself.
+bool isPlainToStringCall(const FastExpression& expression, const TokenList& tokens, const FastCallExpression& call)
+{
+    const size_t nodeCount = expression.nodes.size();
+    if (call.arguments.size() != 1) return false;
+    const int32_t argument = call.arguments.front();
+    if (argument < 0 || static_cast<size_t>(argument) >= nodeCount) return false;
+    if (expression.nodes[static_cast<size_t>(argument)].hasCall) return false;
+    if (call.callee < 0 || static_cast<size_t>(call.callee) >= nodeCount) return false;
+    const FastExprNode& callee = expression.nodes[static_cast<size_t>(call.callee)];
+    return callee.kind == FastExprNodeKind::Variable && callee.tokenIndex < tokens.size() &&
+           tokens[callee.tokenIndex] == "toString";
+}
+
 /// The shape of a string-append chain: string literals and one-argument calls written as
 /// toString(x), without a call inside x, joined by +. Whether toString is still the builtin
 /// is decided when the chain is evaluated.
@@ -612,14 +617,7 @@
     case FastExprNodeKind::StringLiteral: return true;
     case FastExprNodeKind::Call: {
         if (n.intValue < 0 || static_cast<size_t>(n.intValue) >= expression.calls.size()) return false;
-        const FastCallExpression& call = expression.calls[static_cast<size_t>(n.intValue)];
-        if (call.arguments.size() != 1 || call.callee < 0 ||
-            static_cast<size_t>(call.callee) >= expression.nodes.size()) {
-            return false;
-        }
-        const FastExprNode& callee = expression.nodes[static_cast<size_t>(call.callee)];
-        return callee.kind == FastExprNodeKind::Variable && callee.tokenIndex < tokens.size() &&
-               tokens[callee.tokenIndex] == "toString";
+        return isPlainToStringCall(expression, tokens, expression.calls[static_cast<size_t>(n.intValue)]);
     }
     default: return false;
     }
@@ -634,6 +632,10 @@
     for (FastExprNode& n : expression.nodes) n.flatNameSlot = -1;
     if (!expression.valid() || static_cast<size_t>(expression.root) >= expression.nodes.size()) return;
     expression.mayBeStringChain = hasStringChainShape(expression, tokens, expression.root, 0);
+    // "a" + toString(x) + ...: evaluation tries the string path first, so a joined chain keeps
+    // only its tree. A sum of other calls is no chain and is flattened like any arithmetic.
+    const FastExprNode& root = expression.nodes[static_cast<size_t>(expression.root)];
+    if (expression.mayBeStringChain && root.kind == FastExprNodeKind::Add) return;
     FastFlattener flattener(expression);
     if (!flattener.run(expression.flat)) {
         expression.flat.clear();
